In owner-drawn menus, when two enabled items underline the same letter, pressing that letter always runs the first one, and the second cannot be reached by its letter. The letter should instead move the highlight from one such item to the next, wrapping around, so that Enter makes the choice, as in ordinary system menus. A letter that belongs to a single enabled item should still choose it at once.

MenuCharOf answers WM_MENUCHAR for owner-drawn entries, because the system has no text of theirs to match a letter against. The loop returns at the first enabled item whose AcceleratorOf equals the key, and the result is MNC_EXECUTE with that item's position. It never looks further, so it cannot know that a later item underlines the same letter. That later item is then out of reach by its letter, and a user who meant it runs a different command. Captions are probably translated or assembled at run time in places, so shared letters are easy to introduce without noticing.

The system's own string menus handle this by moving the highlight between the matching items and leaving the choice to Enter. WM_MENUCHAR has an answer for exactly that: MNC_SELECT with a position. To give it, the loop has to visit every entry and collect three things: how many enabled items match, the position of the first match, and the position of the first match after the highlighted entry. The highlight can be read from the menu itself by adding MIIM_STATE to the mask and testing MFS_HILITE. I prefer that to remembering the last position answered, because a remembered position would go stale as soon as the user moves with the arrow keys or the mouse.

Take "&Save" at position 0, "&Send" at 1 and "E&xit" at 2, all enabled. Today S gives MAKELRESULT(0, MNC_EXECUTE) whatever is highlighted. With the new rule, S with no highlight gives MAKELRESULT(0, MNC_SELECT). With position 0 highlighted it gives position 1, and with position 1 highlighted there is no later match, so it goes back to 0. X has one match and still gives MAKELRESULT(2, MNC_EXECUTE). If "&Save" is disabled, S has only one match left and executes position 1, as it does now.

The highlight may rest on an entry that is not a candidate, such as a disabled item or one the system draws. The state therefore has to be noted before the owner-draw test and the FromItemData check skip the entry; otherwise the search would wrongly start from the top. The highlighted entry must not count as being after itself, so I take the flag's value before updating it. When none of our items matches, the answer stays MNC_IGNORE, and a menu without any of our items still returns false. The comment above the function should also mention shared letters.

Tests can send WM_MENUCHAR through DispatchMenuItemMessage for a built owner-drawn menu. They should pin down the unique letter, the shared letter with no highlight, with the highlight on the first match and on the last one, and the case where disabling one of two matches brings back MNC_EXECUTE. The visible movement of the highlight is the system's work once it receives MNC_SELECT, so that part still has to be checked by hand in a running menu.

@@ -403,33 +403,54 @@
 }
 
 // Owner-drawn items have no text of the system's: the letters of their
-// captions are found here (Alt+Space, then the underlined letter).
+// captions are found here (Alt+Space, then the underlined letter). A letter
+// that several enabled items share moves the highlight from one to the next,
+// as in the system's own menus, and leaves the choice to Enter.
 bool MenuCharOf(WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     HMENU menu = reinterpret_cast<HMENU>(lParam);
     const wchar_t key = UpperOf(static_cast<wchar_t>(LOWORD(wParam)));
     const int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
     bool ours = false;
+    int matches = 0;
+    int first = -1;  // the first match of the menu
+    int next = -1;   // the first match after the highlighted entry
+    bool highlightSeen = false;
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_DATA | MIIM_FTYPE;
+        info.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_STATE;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
+            continue;
+        // Noted for every entry, since the highlight may rest on one that cannot match. The
+        // highlighted entry itself does not count as past the highlight.
+        const bool pastHighlight = highlightSeen;
+        highlightSeen = highlightSeen || (info.fState & MFS_HILITE) != 0;
         // Only owner-drawn entries are examined; string items are left to the system's own letter
         // matching.
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || (info.fType & MFT_OWNERDRAW) == 0)
+        if ((info.fType & MFT_OWNERDRAW) == 0)
             continue;
         const TMenuItem* item = TMenuItem::FromItemData(info.dwItemData);
         if (item == nullptr)
             continue;
         // Once any of our items is seen, the message is answered here even if no letter matches.
         ours = true;
-        if (item->Enabled && AcceleratorOf(item->Caption) == key) {
-            // MNC_EXECUTE with position i chooses that entry; a disabled item never matches.
-            result = MAKELRESULT(i, MNC_EXECUTE);
-            return true;
-        }
-    }
-    if (ours)
+        // A disabled item never matches.
+        if (!item->Enabled || AcceleratorOf(item->Caption) != key)
+            continue;
+        ++matches;
+        if (first < 0)
+            first = i;
+        if (pastHighlight && next < 0)
+            next = i;
+    }
+    // MNC_EXECUTE chooses the entry at the position; MNC_SELECT only highlights it. After the last
+    // match the highlight goes back to the first.
+    if (matches == 1)
+        result = MAKELRESULT(first, MNC_EXECUTE);
+    else if (matches > 1)
+        result = MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
+    else if (ours)
         result = MAKELRESULT(0, MNC_IGNORE);
     return ours;
 }
